A sidebar icon button does not show enough of its state. Pressing it while the pointer is over it changes nothing on screen, because pressed and hovered look the same, so a click gets no visual feedback. A disabled button draws its symbol at full strength and can still light up under the pointer, as if it could be used.

A held button should look visibly stronger than a hovered one, including when Space presses it. A disabled button should show a faded symbol and no hover or pressed shape. Normal, hovered and focused buttons and the divider should look as they do today.

The hover shape in SidebarIconButton::paintEvent is filled under the single condition isDown() || underMouse(), with one brush, theme.hover. A mouse press nearly always happens with the pointer already on the button, so underMouse() is true before the press and stays true during it. The condition therefore has the same result in both states, and the same rounded rectangle is painted. The only press that shows anything today is a keyboard press with the pointer elsewhere, and that one looks exactly like hovering.

The disabled state is missing altogether. Neither the fill condition nor the symbol colour asks isEnabled(). The symbol is always painted in theme.mutedForeground, resolved against palette(), and a disabled button that reports underMouse() still gets the hover shape. Since the class paints itself completely, no style steps in to grey it out. The icons that SymbolCatalog makes for menus already draw their disabled mode at reduced opacity, so this button is the odd one out.

For the pressed state I considered multiplying the alpha of theme.hover. That fails for any theme whose hover colour is already opaque, because its alpha cannot go above 1 and the press would stay invisible. Instead I keep the hover shape as it is and lay a second fill over it: theme.foreground with its alpha scaled to 0.12. The text colour should contrast with the surface in every readable theme, so the wash darkens a light theme and lightens a dark one without a new token. The symbol keeps its muted colour while the button is held, which matches how the header describes the class.

For the disabled state I scale the alpha of the symbol colour by 0.4 and skip both fills. ThemeColor::opacity is tempting here, but it sets the opacity rather than multiplying it, so a muted token that is already translucent could come out stronger than before. SidebarDivider::paintEvent already has the right operation, in that it multiplies the resolved colour's existing alpha. I move that into a small local function and let the divider call it with the same 0.5 factor, so its result does not change.

There is one trap in the palette. A disabled widget's palette() has Disabled as its current colour group, and ThemeColor::resolved probably reads system colours through that group. Such a colour may then arrive already greyed and be faded a second time, while a fixed rgb token is faded once. I therefore resolve the symbol colour of a disabled button against a copy of the palette whose current group is Active, so both kinds of token fade by the same factor. For an enabled button the copy is left alone and the colour resolves as it does now.

Take an enabled button under the pointer, with an opaque black foreground and a hover shape that comes out as grey 200. At present it shows 200 before the press and 200 during it. With the wash it shows 200 while hovered and about 176 while held, since 200 times 0.88 is 176. Now take a disabled button whose muted colour resolves to alpha 0.5. At present its symbol is painted at 0.5, whereas afterwards it is painted at 0.2, with no shape behind it even if the pointer is there.

The wash goes inside the hover condition, so a button that is down always has the hover shape beneath it, whether the mouse or Space pressed it. The focus ring is still drawn after the fills, so it stays on top when a focused button is pressed. SymbolPixmaps includes the colour in its key, so the faded symbol is kept as a separate image and cannot be mixed up with the normal one.

A test can render the button into an image and compare states. With setDown(true), the background near the edge should differ from the hovered one. A disabled button should have a transparent background even after setDown(true), and a fainter symbol than an enabled one. The divider should still come out at half the border's alpha. It remains to be checked whether any rendering test expects the pressed fill to equal theme.hover exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon-only tool button and a hairline divider with the sidebar theme. The button is 10
- * points larger than its symbol, fills a hover shape while pressed or under the pointer, and draws
- * a focus ring only when focus came from the keyboard. The divider fills its one-pixel height with
- * the theme border at half its alpha.
+ * points larger than its symbol, fills a hover shape while pressed or under the pointer, deepens
+ * that shape while pressed, and draws a focus ring only when focus came from the keyboard. While
+ * disabled it fills no shape and fades its symbol. The divider fills its one-pixel height with the
+ * theme border at half its alpha.
  */
 #include "Ondrake/Sidebar/SidebarIconButton.h"
 
@@ -14,6 +15,28 @@
 #include <QStyleOptionToolButton>
 
 namespace ondrake {
+
+namespace {
+
+// The share of the text colour laid over the hover shape while the button is held down.
+constexpr float kPressedWashAlpha = 0.12f;
+// The share of its alpha the symbol keeps while the button is disabled.
+constexpr float kDisabledSymbolAlpha = 0.4f;
+
+// Multiplies the alpha the colour already has, so a translucent token stays in proportion.
+QColor withScaledAlpha(QColor color, float factor) {
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// Fills the button's rounded shape, without an outline.
+void fillButtonShape(QPainter &painter, const QRect &rect, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(rect), 4, 4);
+}
+
+}  // namespace
 
 SidebarIconButton::SidebarIconButton(HeaderIcon icon, int symbolSize, SidebarEnvironment *environment,
                                      QWidget *parent)
@@ -38,10 +61,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto &theme = environment_ ? environment_->theme() : SidebarThemeTokens::light();
-    if (isDown() || underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.hover.resolved(palette()));
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    if (isEnabled() && (isDown() || underMouse())) {
+        fillButtonShape(painter, rect(), theme.hover.resolved(palette()));
+        // A wash of the text colour shows on any hover colour, even an opaque one.
+        if (isDown())
+            fillButtonShape(painter, rect(), withScaledAlpha(theme.foreground.resolved(palette()), kPressedWashAlpha));
     }
     if (hasFocus() && showsFocus_) {
         painter.setPen(QPen(theme.accent.resolved(palette()), 1));
@@ -49,10 +73,15 @@
         // The half-pixel inset puts the 1-pixel pen on whole pixels, so the ring is crisp.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+    QPalette symbolPalette = palette();
+    // The disabled group may grey the system colours itself; from the active one, they and the
+    // fixed colours fade alike.
+    if (!isEnabled()) symbolPalette.setCurrentColorGroup(QPalette::Active);
+    QColor symbolColor = theme.mutedForeground.resolved(symbolPalette);
+    if (!isEnabled()) symbolColor = withScaledAlpha(symbolColor, kDisabledSymbolAlpha);
     const QRectF box(QPointF(0, 0), QSizeF(symbolSize_, symbolSize_));
     // The symbol box is moved so its centre meets the button's centre.
-    symbols_.paint(painter, icon_.symbol, box.translated(QRectF(rect()).center() - box.center()),
-                         theme.mutedForeground.resolved(palette()));
+    symbols_.paint(painter, icon_.symbol, box.translated(QRectF(rect()).center() - box.center()), symbolColor);
 }
 
 void SidebarIconButton::focusInEvent(QFocusEvent *event) {
@@ -75,8 +104,7 @@
     QPainter painter(this);
     QColor color = (environment_ ? environment_->theme() : SidebarThemeTokens::light()).border.resolved(palette());
     // Halves whatever alpha the border colour already has.
-    color.setAlphaF(color.alphaF() * 0.5f);
-    painter.fillRect(rect(), color);
+    painter.fillRect(rect(), withScaledAlpha(color, 0.5f));
 }
 
 }  // namespace ondrake
